After a successful save, the list of settings problems still shows what the last load found. Someone whose settings file has an unusable check layout sees the complaint, picks a valid layout and saves. The program then keeps quoting the bad value with its line number, although that line has been replaced. After a successful save the list should describe the file as just written: replaced values drop out, lines that are still unusable stay, and an unusable value that was itself just saved appears. A failed save should leave the list alone. Loading, the message texts and the saved file must not change.

The problem list is a single string, `g_problems`, and `print_settings_load` is where it gets filled. The load clears it, reads the file into `g_settings`, and then goes through the keys one after another. A usable value goes into `print_config()` or `g_stock`, and an unusable one becomes a line of text that quotes the value. The result is correct at that moment, because memory and disk agree.

`print_settings_save` is where the two come apart. It puts the format and the check layout in force into `g_settings` with `settings_set`, fills in a default path if there is none, and returns whatever `settings_save` returns. It does not touch `g_problems`, so the string still describes the lines as they were before the write. Printer Setup takes its problem text from `print_settings_problems()` and is also the place that calls the save. The stale text is therefore likely to come back the next time that window asks for it.

Take a file `/tmp/s` whose third line is `checks.layout = bottm`, with `STOCK_CONTINUOUS` in force. The load leaves the stock alone and records `/tmp/s line 3: checks.layout is continuous, top, middle, bottom or three, not "bottm"`. The user then chooses `STOCK_THREE` and saves, so line 3 becomes `checks.layout = three`. With the present code the complaint about `bottm` is still there afterwards, and it points at a line that now holds a good value. With the new code the save goes over the settings again, accepts `three`, and leaves an empty string if nothing else is wrong.

The obvious small fix is to clear `g_problems` after a save, but that goes too far. `settings.h` says that a line of the wrong shape is kept when the file is saved, so it is still wrong afterwards and must still be reported. The same holds for an unusable offset of a destination that nobody recalibrated, since the save has no reason to replace it. Clearing would hide real problems until the next start.

Another way is to store each problem with its key and drop the entry when that key is set. This needs a second record of which keys have been replaced, and the record has to wait for the write to succeed before it takes effect. It also assumes that every value being set is usable, which I don't want to rely on for offsets, because the setter probably stores its numbers without checking their range. Checking the settings again answers the question directly, whatever route a value took into `g_settings`.

So the checks move out of the load into a helper, `take_values`, which rebuilds `g_problems` from `g_settings` and writes the usable values through two pointers. The load passes the running configuration and `g_stock`, so it applies the same values in the same order as now. The conditions and message texts move over unchanged, and a bad `printer` value is still parsed into a local first, so it cannot damage the destination in force. Keeping one set of checks for both callers also means that the load and the save cannot come to disagree about what is usable.

The save wants only the problems, not the values. I give the helper copies of the configuration and of the stock and let them go out of scope. In the normal case the values would be equal anyway, but `print_settings()` hands out a mutable reference, so another part of the program could have set a key there without changing the configuration. A save that quietly switched the destination because of that would be a surprising side effect, and the copies rule it out.

A failed write needs the opposite treatment. At that point `g_settings` already holds `three`, while the file on disk still says `bottm`. Checking memory again would declare the problem solved when it is not, so the save returns the error first and leaves `g_problems` as it was. If a later attempt succeeds, the check runs then. A change made only in memory does not refresh the list either, which matches the meaning I want: the problems are those of the file as last read or written.

Line numbers stay meaningful after a save because `settings_set` is documented to change a key in its own line and to append new keys at the end. A malformed line 5 is still line 5 afterwards, so the entries in `g_settings.problems` can be reused as they are. The helper builds their prefix from `g_settings.path`, where the load uses its `path` argument. The two should be the same after a successful `settings_load`, since the save writes to `g_settings.path`, but that assignment is worth checking in the settings code.

One consequence is visible to callers: the list can also grow on a save. If a caller stores an offset that the offset check refuses, the next successful save reports it at once, with its key and text, instead of at the next load. That is useful, because such an offset is otherwise passed over silently when checks are printed. The save still returns 0 in that case, since the write itself worked.

The load keeps its own `g_problems.clear()` at the top even though the helper clears too. When `settings_load` fails, the load returns before it reaches the helper, and without the early clear the problems of an earlier file would remain. The comments on the file and on `g_problems` also need to say that a successful save refreshes the list.

A test should load a file with a bad `checks.layout`, a bad `cups.format` and one malformed line, set a valid stock, save, and expect only the malformed line with its original number. A second should make the write fail, for instance with a directory that cannot be created, and expect the text unchanged. A third should leave an unusable offset for a destination that is not touched and expect it to be reported still after the save. It is also worth asserting that the configuration and the stock are the same before and after a save.

@@ -1,7 +1,8 @@
 /*
  * Keeps the printer's part of the settings file in memory and moves it between that file and the
  * running configuration. Loading reads the file into g_settings, then copies the usable values to
- * print_config() and g_stock; an unusable one adds a line to g_problems instead. Calibration
+ * print_config() and g_stock; an unusable one adds a line to g_problems instead. A successful save
+ * looks for unusable values again, so g_problems tells of the file as last written. Calibration
  * offsets are not copied: they stay as text in g_settings and are parsed at each request. The
  * setters change memory alone, so a change reaches the disk only through print_settings_save.
  */
@@ -14,6 +15,7 @@
 
 Settings g_settings;
 CheckStock g_stock = STOCK_CONTINUOUS;
+// Of the file as last read or written; a change in memory alone does not touch it.
 std::string g_problems;
 
 std::string offset_key(const PrintDest& d) { return "checks.offset." + settings_key_escape(print_dest_text(d)); }
@@ -39,6 +41,42 @@
     return buf;
 }
 
+// Rebuilds g_problems from g_settings and writes the usable values to *c and *stock. A key that is
+// not set, or whose value is unusable, leaves its field as it was.
+void take_values(PrintConfig* c, CheckStock* stock) {
+    g_problems.clear();
+    for (const SettingsProblem& p : g_settings.problems)
+        g_problems += g_settings.path + " line " + std::to_string(p.line) + ": " + p.text + "\n";
+    std::string v, why;
+    if (settings_get(g_settings, "printer", &v)) {
+        // Parsed into a local first, so a bad value leaves the destination in *c untouched.
+        PrintDest d;
+        if (print_dest_parse(v, &d, &why)) {
+            c->dest = d;
+            c->dest_given = true;
+        } else {
+            problem("printer", why);
+        }
+    }
+    if (settings_get(g_settings, "paper", &v) && !pdf_paper_from_name(v, &c->paper))
+        problem("paper", "paper is letter or a4, not \"" + v + "\"");
+    if (settings_get(g_settings, "cups.format", &v)) {
+        if (v == "pdf" || v == "text")
+            c->cups_pdf = v == "pdf";
+        else
+            problem("cups.format", "cups.format is text or pdf, not \"" + v + "\"");
+    }
+    if (settings_get(g_settings, "checks.layout", &v) && !check_stock_from_name(v, stock))
+        problem("checks.layout", "checks.layout is continuous, top, middle, bottom or three, not \"" + v + "\"");
+    // Bad offsets are reported here because print_offsets_for passes over them silently; the
+    // parsed numbers are dropped.
+    for (const std::string& key : settings_keys(g_settings)) {
+        CheckOffsets off;
+        if (key.rfind("checks.offset.", 0) == 0 && settings_get(g_settings, key, &v) && !parse_offsets(v, &off))
+            problem(key, key + " is two numbers of points, not \"" + v + "\"");
+    }
+}
+
 }  // namespace
 
 void print_settings_startup() {
@@ -62,36 +100,7 @@
     // After a failed read the paper is already back at its default; destination, format and stock
     // keep what they had.
     if (rc != 0) return rc;
-    for (const SettingsProblem& p : g_settings.problems)
-        g_problems += path + " line " + std::to_string(p.line) + ": " + p.text + "\n";
-    std::string v, why;
-    if (settings_get(g_settings, "printer", &v)) {
-        // Parsed into a local first, so a bad value leaves the destination in force untouched.
-        PrintDest d;
-        if (print_dest_parse(v, &d, &why)) {
-            c.dest = d;
-            c.dest_given = true;
-        } else {
-            problem("printer", why);
-        }
-    }
-    if (settings_get(g_settings, "paper", &v) && !pdf_paper_from_name(v, &c.paper))
-        problem("paper", "paper is letter or a4, not \"" + v + "\"");
-    if (settings_get(g_settings, "cups.format", &v)) {
-        if (v == "pdf" || v == "text")
-            c.cups_pdf = v == "pdf";
-        else
-            problem("cups.format", "cups.format is text or pdf, not \"" + v + "\"");
-    }
-    if (settings_get(g_settings, "checks.layout", &v) && !check_stock_from_name(v, &g_stock))
-        problem("checks.layout", "checks.layout is continuous, top, middle, bottom or three, not \"" + v + "\"");
-    // Bad offsets are reported here because print_offsets_for passes over them silently; the
-    // parsed numbers are dropped.
-    for (const std::string& key : settings_keys(g_settings)) {
-        CheckOffsets off;
-        if (key.rfind("checks.offset.", 0) == 0 && settings_get(g_settings, key, &v) && !parse_offsets(v, &off))
-            problem(key, key + " is two numbers of points, not \"" + v + "\"");
-    }
+    take_values(&c, &g_stock);
     return 0;
 }
 
@@ -115,5 +124,13 @@
     settings_set(g_settings, "cups.format", c.cups_pdf ? "pdf" : "text");
     settings_set(g_settings, "checks.layout", check_stock_name(g_stock));
     if (g_settings.path.empty()) g_settings.path = settings_default_path();
-    return settings_save(g_settings);
+    int rc = settings_save(g_settings);
+    // After a failed write the file still has its old lines, so their problems stand.
+    if (rc != 0) return rc;
+    // Only the problems are wanted here. The values go to copies, so that a save changes nothing
+    // in force.
+    PrintConfig config_copy = c;
+    CheckStock stock_copy = g_stock;
+    take_values(&config_copy, &stock_copy);
+    return 0;
 }
